When a commit is refused because the stored rows no longer pass the check, the user only reads that the data has changed and the preview must be run again. Nothing says which rows are affected or why, so in a large file the cause has to be hunted down. The refusal should keep its present sentence and code, then name the affected rows by row number together with the reason found against them. Rows with the same reason belong together, and the message must stay short however many rows are affected. It should follow the request's language.

The refusal I am looking at sits in the commit, just after `check_rows` has judged the stored valid rows a second time. The loop over `*verdicts` returns a conflict at the first verdict whose `status` is not empty, and the text is a fixed sentence: the data has changed, run the preview again. The verdict that triggered it has a `reason`, and that reason is dropped.

The row number is lost a little earlier. The loop over `*valid` takes the key from column 1, the hash from column 2 and the JSON from column 3, and passes over column 0. That column is probably the row number, since the other three follow it in order, but the select has to be checked before I rely on it. If it holds, the information is already fetched and needs no further query.

This matters because the user has little else to go on. One caller hands the error straight to the HTTP reply and another returns it upwards unchanged, so this message is probably all the user gets. Running the preview again would show the finding, but it means another full pass over the file just to learn something the service already knew when it refused.

Take three stored rows numbered 2, 3 and 4, where row 3 has since been imported by another batch with the same content. Its verdict has the status `duplicate`. Today the English answer is "The data has changed; run the preview again" and nothing more. With the change it becomes "The data has changed; run the preview again (row 3: This source record was imported before)". The first sentence is identical, so someone who knows the old message still recognises it.

The simplest alternative would be to append the first verdict's reason and keep the early return. I reject it because one reason can hold for many rows, and a file can have several unrelated problems. A user who fixes the one named row and then meets the next refusal has gained little. The verdicts for all rows are already computed when the loop runs, so looking at every one of them costs a pass over a vector in memory.

Listing every affected row is the opposite extreme. In a file with thousands of rows, a single missing reference could produce an error text of many kilobytes. I therefore group by reason and put two limits on the text: at most three reasons, and at most five row numbers for each. The full count per reason is still kept, so the message can say how many rows it leaves unnamed.

Grouping suits the data as well. `DatasetStore` lets rows share one answer through `check_key`, for instance all lines of one settlement, so identical reasons across many rows are to be expected. Suppose rows 2 to 9 all get the reason "This settlement exists already". The present answer is the bare sentence again. The new one puts "rows 2, 3, 4, 5, 6 and 3 more: This settlement exists already" in the parentheses, which is one entry for eight rows.

The grouping goes into `findings_of`, which takes the verdicts and the row numbers as two vectors indexed alike. An `unordered_map` finds the entry for a reason, while the entries themselves live in a vector, so reasons come out in the order in which they first appear. Iterating over the map alone would give an arbitrary order and a message that no test could pin down. Reasons that contain a value of their own, such as a product name, simply form separate groups, and the limit of three reasons keeps those in check.

Duplicates need their own wording. The reason for a record imported before is probably written for the preview and says that the row is skipped, which is right there but wrong here, because a refused commit skips nothing and writes nothing. For the status `duplicate` I therefore use a text that states only that the record was imported before. The comment on `Verdict` says a data set's own check gives invalid or conflict, so this replacement should not hide a reason that came from a data set.

For the opening sentence I start from `data_changed()`, which the data set support header already offers with the same Chinese and English text and the code `conflict`. The HTTP status therefore stays 409, and the sentence is no longer spelt out a second time in the commit. The details are built with `tr`, so separators, parentheses and the word for row follow the request's language just as the sentence does. The Chinese form for the eight-row example begins "第 2、3、4、5、6 行等共 8 行".

The boundaries are where such a text usually goes wrong. One row gives "row", and two to five give "rows" with all of them listed. At six rows the text names five and adds "and 1 more". With exactly three reasons there is no trailing remark, and a fourth gives "other reasons: 1", a form that avoids a separate plural. When no verdict has a status, `findings_of` returns an empty vector and the commit goes on to the store's insert as it does now.

The rule for refusing does not move. Any non-empty status, a duplicate included, still stops the whole commit before `store->insert` is reached. The refusal still leaves the work function as an error, which by the contract of `Db::transaction` rolls everything back. The preview also keeps its texts, because I leave `check_rows` and the reasons it returns alone and reword only inside the commit's own grouping.

What a caller can notice is the longer message. Any code or test that compares the whole text for equality would have to accept what follows the sentence, so I need to check for such comparisons. Comparing the code, or the beginning of the text, keeps working. The reasons are the same kind of text the preview attaches to a row's errors, so the reader gets no new kind of information.

A test should preview two files that contain the same source record, commit the first, then commit the second and expect the code `conflict`, the old sentence at the start, and the right row number with the duplicate text. A second case needs at least six rows with one shared reason, to pin down the five named rows and the remaining count. A third should produce four distinct reasons and check both their order and the closing remark. Running one of these in Chinese as well would cover the separators.

@@ -4,7 +4,8 @@
  * hashed single-use token and writes every row in chunked multi-row inserts. A commit spends that
  * token, checks the stored valid rows again with the same check_rows, lets the data set's store
  * insert them, and records one source record per row, so later previews see those rows as
- * imported. Undo reverses a committed batch through the store and deletes its source records. Work
+ * imported. A commit that this second check refuses names the first rows at fault and the reasons.
+ * Undo reverses a committed batch through the store and deletes its source records. Work
  * that depends on the data set goes through the store that find_store returns for the batch's data
  * set, and every statement is filtered by org_id.
  */
@@ -31,12 +32,24 @@
 // both databases take, and a 50 000-row file to a few hundred round trips instead of 50 000.
 constexpr std::size_t kChunk = 250;
 
+// How much a refused commit spells out: a few reasons with a few rows each still read as one
+// message, while a whole file of changed rows would not.
+constexpr std::size_t kNamedReasons = 3;
+constexpr std::size_t kNamedRows = 5;
+
 // Points into rows the caller owns, so the key, hash and data must stay in place until check_rows
 // returns.
 struct Candidate {
   const std::string* key;
   const std::string* hash;
   const json* data;
+};
+
+// One reason that stops a commit, with the rows it was found against.
+struct Finding {
+  std::string reason;
+  std::vector<std::int64_t> rows;  // row numbers of the first kNamedRows of them, in file order
+  std::size_t count = 0;           // how many there are in all
 };
 
 // What the database says about each row that the file found valid: imported before from this
@@ -96,6 +109,59 @@
   // Holds one verdict per input row, in input order, so callers index it alongside their
   // candidates. An empty status means nothing was found against the row.
   return verdicts;
+}
+
+// Groups the verdicts of a commit's check by reason, in the order the reasons first appear.
+// verdicts and row_numbers are indexed alike; an empty result means that no row was refused.
+std::vector<Finding> findings_of(const std::vector<Verdict>& verdicts, const std::vector<std::int64_t>& row_numbers) {
+  std::vector<Finding> findings;
+  // Maps a reason to its index in findings, which keeps the order that the map does not.
+  std::unordered_map<std::string, std::size_t> by_reason;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const auto& v = verdicts[i];
+    if (v.status.empty()) continue;
+    // The preview's wording says that a duplicate is skipped; a refused commit skips nothing.
+    std::string reason =
+        v.status == "duplicate" ? tr("此源记录已导入", "This source record was imported before") : v.reason;
+    const auto [it, fresh] = by_reason.emplace(reason, findings.size());
+    if (fresh) findings.push_back({std::move(reason), {}, 0});
+    auto& finding = findings[it->second];
+    if (finding.rows.size() < kNamedRows) finding.rows.push_back(row_numbers[i]);
+    ++finding.count;
+  }
+  return findings;
+}
+
+// "row 3: …", "rows 3, 5: …" or, past kNamedRows, "rows 2, 3, 4, 5, 6 and 3 more: …".
+std::string finding_text(const Finding& finding) {
+  std::string numbers;
+  for (const std::int64_t row : finding.rows) {
+    if (!numbers.empty()) numbers += tr("、", ", ");
+    numbers += std::to_string(row);
+  }
+  std::string zh = "第 " + numbers + " 行";
+  std::string en = (finding.count == 1 ? "row " : "rows ") + numbers;
+  if (const std::size_t more = finding.count - finding.rows.size(); more > 0) {
+    zh += "等共 " + std::to_string(finding.count) + " 行";
+    en += " and " + std::to_string(more) + " more";
+  }
+  return tr(zh, en) + tr("：", ": ") + finding.reason;
+}
+
+// The usual "data has changed" refusal, followed by the first kNamedReasons findings in
+// parentheses and the number of reasons left out, if any.
+Error changed_since_preview(const std::vector<Finding>& findings) {
+  Error refusal = data_changed();
+  refusal.message += tr("（", " (");
+  const std::size_t named = std::min(kNamedReasons, findings.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) refusal.message += tr("；", "; ");
+    refusal.message += finding_text(findings[i]);
+  }
+  if (const std::size_t others = findings.size() - named; others > 0)
+    refusal.message += tr("；其他原因：", "; other reasons: ") + std::to_string(others);
+  refusal.message += tr("）", ")");
+  return refusal;
 }
 
 // Reads a row selected with kBatchColumns, so these column positions must follow that list.
@@ -326,10 +392,14 @@
     if (!valid) return valid.error();
     std::vector<std::string> keys, hashes;
     std::vector<json> data;
+    // Only a refusal reads these, to name the rows as the file numbers them.
+    std::vector<std::int64_t> row_numbers;
     keys.reserve(valid->size());
     hashes.reserve(valid->size());
     data.reserve(valid->size());
+    row_numbers.reserve(valid->size());
     for (const auto& r : *valid) {
+      row_numbers.push_back(r.integer(0));
       keys.push_back(r.text(1));
       hashes.push_back(r.text(2));
       // The data goes into its own vector so the Candidates built next can point into it.
@@ -343,9 +413,9 @@
     auto verdicts = check_rows(tx, scope, candidates);
     if (!verdicts) return verdicts.error();
     // Any finding at all, a duplicate included, refuses the whole commit, because something was
-    // imported or changed since the preview.
-    for (const auto& v : *verdicts)
-      if (!v.status.empty()) return conflict(tr("数据已变化，请重新预检", "The data has changed; run the preview again"));
+    // imported or changed since the preview. The refusal names the first rows and their reasons.
+    if (const auto findings = findings_of(*verdicts, row_numbers); !findings.empty())
+      return changed_since_preview(findings);
 
     // The store returns one target id per data row, indexed like data, keys and hashes; the
     // records below rely on that alignment.
